The handling of the companion application's six control codes is spread out. Which codes are ours is listed in one place, while each code's trace name, minimum buffer lengths and reply length are written into its own branch. The last branch is a catch-all that performs a mapping write. A code recognised but given no branch would therefore overwrite the user's mapping. Describe each code once, and refuse a recognised code that has no operation. Applications must notice nothing: the six codes keep their statuses, reply lengths, trace texts and order of buffer checks.

DispatchQuillexCode is a switch in which every branch follows the same pattern. It calls Retrieve with a direction, a minimum size and the code's name as a string, then tests the status, performs the operation, and for the reading codes sets information to the reply's size. Only the operation differs between branches in an interesting way. The rest is a description of the code, written out as control flow.

A second description of the same codes sits in IsQuillexCode, which repeats the six constants only to answer yes or no. Quillex_EvtIoDeviceControl asks it first and then calls DispatchQuillexCode, so the two lists have to agree. Nothing in the code makes them agree, and the compiler says nothing when they do not.

The way they can disagree is what makes this worth doing. The last branch of the switch is written as default, with a comment saying that it stands for IOCTL_QUILLEX_SET_MAPPING. That is correct only while IsQuillexCode accepts exactly the six codes. If somebody adds a seventh constant to IsQuillexCode and forgets the switch, the new code runs the mapping write on whatever input it carries.

A concrete case shows it. The six codes use functions 0 to 5, so the next one would be function 6, which is 0x002A4018. Today that value is not in IsQuillexCode and the request is sent down the stack. With the constant added there and nowhere else, a request with 29 input bytes would reach TorvaXboxMappingSetMapping, and a nonzero byte at offset 16 would also restore the arcade settings. A shorter input would fail with a trace that names IOCTL_QUILLEX_SET_MAPPING, which misleads whoever reads it.

I want one table with an entry per code: the control code, its name for the traces, the minimum input length and the minimum output length, where 0 means that the code does not use that buffer. Recognising a code then means finding its entry, and DispatchQuillexCode receives the entry instead of the bare number. A code can no longer be recognised without its name and lengths, because they are the same piece of data.

With the lengths in the entry, the buffers can be retrieved once, ahead of the switch. The order matters for IOCTL_QUILLEX_GET_VALUE, the only code with both buffers: it checks its input first and asks for the output only when the input is good. I keep that order in the common path, so a request that is short on both sides still traces the input failure and only that one. For the other five codes one of the two lengths is 0, and that call is skipped.

The skip is necessary and not just tidy. The contract of WdfRequestRetrieveInputBuffer says that it fails with STATUS_BUFFER_TOO_SMALL when the buffer is empty, even if the minimum is 0, and the output call is its counterpart. Asking for an input buffer on IOCTL_QUILLEX_GET_STATE would therefore break every application that rightly sends none. For the same reason status has to start as STATUS_SUCCESS, since in principle an entry could ask for neither buffer.

The reply length also comes out of the table. Each reading code today sets information to the same size it demanded as the output minimum: sizeof(APP_INSTANCE), sizeof(ULONG) and sizeof(REMAP_RECORD). The writing codes leave it at 0, which is exactly their output length in the table. So the local variable information can go, and the completion uses the entry's OutputLength on success and 0 on failure, as it does now. The rule that a successful reply fills exactly the minimum belongs in the table's comment, because a future code with a variable reply would have to depart from it.

I considered a handler function per code, with a function pointer in the table. That would remove the switch altogether, but it means six functions with the same parameter list, several of them wrapping a single call, and it moves the spin lock sections and the shared-buffer comment around for no gain. Keeping the switch leaves the operations where they are and takes only the repeated description out of them. The sizes passed to the operations themselves, such as sizeof(APP_INSTANCE) to AppApi_GetInstance, stay as arguments there, since they belong to those calls.

The switch now needs a real label for IOCTL_QUILLEX_SET_MAPPING, and default becomes the refusal. STATUS_INVALID_DEVICE_REQUEST is the right status, because this interface already uses it for an item id that names nothing. None of the six codes can reach that branch, so it changes nothing for applications. It only decides what happens when a table entry is added without an operation: the request is refused and the mapping is left alone.

Two branches declare locals, dataItemId and value. They used to sit inside the block of the status test, and that block now encloses the whole switch, so I give those two cases braces of their own. The comment in IOCTL_QUILLEX_GET_VALUE about reading the id before the item is written over it stays true, because retrieving both buffers earlier only yields pointers and writes nothing into the shared system buffer.

Checking a good request by value: IOCTL_QUILLEX_GET_STATE with a 48-byte output completes today with the status of AppApi_GetInstance and, on success, information 48. With the table the entry has input length 0 and output length 48, so only the output is retrieved, the same call runs under StateLock, and 48 is reported. A failing one: IOCTL_QUILLEX_GET_VALUE with a 4-byte id and a 2-byte output passes the input check, fails the output check with STATUS_BUFFER_TOO_SMALL, traces its own name with WdfRequestRetrieveOutputBuffer, and completes with 0 bytes. That holds both before and after.

In Quillex_EvtIoDeviceControl the order of the decisions stays. A missing context or IOCTL_HID_GET_COLLECTION_INFORMATION is still refused first, then comes the test for one of our codes, and anything else is still sent down the stack. The lookup is a linear pass over six entries of constant data, and it runs for the HID traffic too, where the old switch also ran. That cost is negligible beside sending a request, so I see no reason for anything cleverer.

Tests should pin what applications can see, and all of it should hold before and after. For each of the six codes I would check a buffer of exactly the minimum length and one that is a byte shorter, with status and information, plus a reading code sent without any input and a writing code sent without any output. IOCTL_QUILLEX_GET_VALUE deserves a case that is short on both sides, to fix which failure is traced. A code just past the last one, 0x002A4018, should still go down the stack. The new default cannot be reached from outside while every table entry has its case, so it has to be checked by reading.

@@ -23,40 +23,55 @@
     return status;
 }
 
-// One of the six codes: performs it and completes the request with the
-// operation's status, and on success with the reply's length.
-VOID DispatchQuillexCode(PDEVICE_CONTEXT Context, WDFREQUEST Request, ULONG IoControlCode) {
+// What the dispatch knows of a code: its name in the traces, and the shortest
+// input and output it works on, 0 for a buffer it does not use. A successful
+// reply is exactly OutputLength bytes.
+struct QUILLEX_CODE {
+    ULONG IoControlCode;
+    PCSTR Name;
+    size_t InputLength;
+    size_t OutputLength;
+};
+
+// The six codes; any other goes down the stack.
+const QUILLEX_CODE QuillexCodes[] = {
+    {IOCTL_QUILLEX_GET_STATE, "IOCTL_QUILLEX_GET_STATE", 0, sizeof(APP_INSTANCE)},
+    {IOCTL_QUILLEX_SET_STATE, "IOCTL_QUILLEX_SET_STATE", sizeof(APP_INSTANCE), 0},
+    {IOCTL_QUILLEX_GET_VALUE, "IOCTL_QUILLEX_GET_VALUE", sizeof(ULONG), sizeof(ULONG)},
+    {IOCTL_QUILLEX_SET_VALUE, "IOCTL_QUILLEX_SET_VALUE", sizeof(QUILLEX_SET_VALUE_INPUT), 0},
+    {IOCTL_QUILLEX_GET_MAPPING, "IOCTL_QUILLEX_GET_MAPPING", 0, sizeof(REMAP_RECORD)},
+    {IOCTL_QUILLEX_SET_MAPPING, "IOCTL_QUILLEX_SET_MAPPING", sizeof(REMAP_RECORD), 0},
+};
+
+// One of the six codes: retrieves the buffers its entry asks for, the input
+// first, performs it and completes the request with the operation's status,
+// and on success with the reply's length.
+VOID DispatchQuillexCode(PDEVICE_CONTEXT Context, WDFREQUEST Request, const QUILLEX_CODE* Code) {
     PVOID input = NULL;
     PVOID output = NULL;
-    ULONG_PTR information = 0;
     KIRQL irql;
-    NTSTATUS status;
+    NTSTATUS status = STATUS_SUCCESS;
 
-    switch (IoControlCode) {
-    case IOCTL_QUILLEX_GET_STATE:
-        status = Retrieve(Request, true, sizeof(APP_INSTANCE), "IOCTL_QUILLEX_GET_STATE", &output);
-        if (NT_SUCCESS(status)) {
+    if (Code->InputLength != 0) {
+        status = Retrieve(Request, false, Code->InputLength, Code->Name, &input);
+    }
+    if (NT_SUCCESS(status) && Code->OutputLength != 0) {
+        status = Retrieve(Request, true, Code->OutputLength, Code->Name, &output);
+    }
+    if (NT_SUCCESS(status)) {
+        switch (Code->IoControlCode) {
+        case IOCTL_QUILLEX_GET_STATE:
             KeAcquireSpinLock(&Context->StateLock, &irql);
             status = AppApi_GetInstance(&Context->AppInstance, sizeof(APP_INSTANCE), output);
             KeReleaseSpinLock(&Context->StateLock, irql);
-            information = sizeof(APP_INSTANCE);
-        }
-        break;
+            break;
 
-    case IOCTL_QUILLEX_SET_STATE:
-        status = Retrieve(Request, false, sizeof(APP_INSTANCE), "IOCTL_QUILLEX_SET_STATE", &input);
-        if (NT_SUCCESS(status)) {
+        case IOCTL_QUILLEX_SET_STATE:
             status =
                 AppApi_SetInstance(Context, &Context->AppInstance, sizeof(APP_INSTANCE), input);
-        }
-        break;
+            break;
 
-    case IOCTL_QUILLEX_GET_VALUE:
-        status = Retrieve(Request, false, sizeof(ULONG), "IOCTL_QUILLEX_GET_VALUE", &input);
-        if (NT_SUCCESS(status)) {
-            status = Retrieve(Request, true, sizeof(ULONG), "IOCTL_QUILLEX_GET_VALUE", &output);
-        }
-        if (NT_SUCCESS(status)) {
+        case IOCTL_QUILLEX_GET_VALUE: {
             // Input and output share the system buffer: the id is read
             // before the item is written over it. A one-byte item leaves the
             // id's other three bytes in the reply, as applications expect.
@@ -70,14 +85,10 @@
                                                 output);
                 KeReleaseSpinLock(&Context->StateLock, irql);
             }
-            information = sizeof(ULONG);
+            break;
         }
-        break;
 
-    case IOCTL_QUILLEX_SET_VALUE:
-        status = Retrieve(Request, false, sizeof(QUILLEX_SET_VALUE_INPUT),
-                          "IOCTL_QUILLEX_SET_VALUE", &input);
-        if (NT_SUCCESS(status)) {
+        case IOCTL_QUILLEX_SET_VALUE: {
             QUILLEX_SET_VALUE_INPUT value;
             RtlCopyMemory(&value, input, sizeof(value));
             status = AppApi_IsSettingItem(value.DataItemId)
@@ -85,22 +96,14 @@
                                                  value.Value)
                          : AppApi_SetInstanceItem(Context, &Context->AppInstance, value.DataItemId,
                                                   sizeof(value.Value), value.Value);
+            break;
         }
-        break;
 
-    case IOCTL_QUILLEX_GET_MAPPING:
-        status =
-            Retrieve(Request, true, sizeof(REMAP_RECORD), "IOCTL_QUILLEX_GET_MAPPING", &output);
-        if (NT_SUCCESS(status)) {
+        case IOCTL_QUILLEX_GET_MAPPING:
             status = TorvaXboxMappingGetMapping(Context, output, sizeof(REMAP_RECORD));
-            information = sizeof(REMAP_RECORD);
-        }
-        break;
+            break;
 
-    default: // IOCTL_QUILLEX_SET_MAPPING
-        status =
-            Retrieve(Request, false, sizeof(REMAP_RECORD), "IOCTL_QUILLEX_SET_MAPPING", &input);
-        if (NT_SUCCESS(status)) {
+        case IOCTL_QUILLEX_SET_MAPPING:
             // The new mapping is in force even when it could not be saved;
             // the application hears the save's status.
             status = TorvaXboxMappingSetMapping(Context, input, sizeof(REMAP_RECORD));
@@ -110,25 +113,25 @@
                 NTSTATUS settings = TorvaXboxMappingRestoreArcadeSettings(Context);
                 status = NT_SUCCESS(status) ? settings : status;
             }
+            break;
+
+        default: // an entry of the table that has no operation here
+            status = STATUS_INVALID_DEVICE_REQUEST;
+            break;
         }
-        break;
     }
 
-    WdfRequestCompleteWithInformation(Request, status, NT_SUCCESS(status) ? information : 0);
+    WdfRequestCompleteWithInformation(Request, status, NT_SUCCESS(status) ? Code->OutputLength : 0);
 }
 
-inline bool IsQuillexCode(ULONG IoControlCode) {
-    switch (IoControlCode) {
-    case IOCTL_QUILLEX_GET_STATE:
-    case IOCTL_QUILLEX_SET_STATE:
-    case IOCTL_QUILLEX_GET_VALUE:
-    case IOCTL_QUILLEX_SET_VALUE:
-    case IOCTL_QUILLEX_GET_MAPPING:
-    case IOCTL_QUILLEX_SET_MAPPING:
-        return true;
-    default:
-        return false;
+// The table's entry for a code, NULL when it is not one of the six.
+const QUILLEX_CODE* FindQuillexCode(ULONG IoControlCode) {
+    for (const QUILLEX_CODE& code : QuillexCodes) {
+        if (code.IoControlCode == IoControlCode) {
+            return &code;
+        }
     }
+    return NULL;
 }
 
 } // namespace
@@ -142,6 +145,7 @@
 
     WDFDEVICE device = WdfIoQueueGetDevice(Queue);
     PDEVICE_CONTEXT context = device != NULL ? QuillexGetDeviceContext(device) : NULL;
+    const QUILLEX_CODE* code = FindQuillexCode(IoControlCode);
 
     TraceEvents(TRACE_LEVEL_VERBOSE, TRACE_ENTRY,
                 "Quillex!Quillex_EvtIoDeviceControl: ++ (ioctl %x)\n", IoControlCode);
@@ -150,8 +154,8 @@
         // The collection's information describes the collection to its own
         // drivers; applications above the filter do not get it.
         WdfRequestComplete(Request, STATUS_INVALID_PARAMETER);
-    } else if (IsQuillexCode(IoControlCode)) {
-        DispatchQuillexCode(context, Request, IoControlCode);
+    } else if (code != NULL) {
+        DispatchQuillexCode(context, Request, code);
     } else {
         WDF_REQUEST_SEND_OPTIONS options;
         WDF_REQUEST_SEND_OPTIONS_INIT(&options, WDF_REQUEST_SEND_OPTION_SEND_AND_FORGET);
